When a check in the command-line tests fails, the output often doesn't say what went wrong. The action checks report bare enum numbers, and most of them omit the parser's error text and the path or folder it filled in. The usage check prints the same huge number twice. The test files are written without checking that this worked, so a full or read-only temp folder looks like a parsing bug. The check that a real file name containing "#" has no anchor hides the resulting path. Please make these failures explain themselves, while still checking everything that is checked today.

The action checks compare `ParseCommandLine(...).Action` with an enumerator through `EXPECT_EQ`. `TCommandLineAction` is a plain unscoped enum, and googletest has no names for its values, so a failure shows integers. Whoever reads the log has to open the header and count enumerators to learn what happened.

The number is not the only loss. `TCommandLine` also carries `Target`, `Folder` and `Error`, and these fields usually explain a wrong action. Checks such as the ones for `{"/D"}`, `{"/d/page.htm"}` and `{"-h"}` read `Action` from a temporary, so the rest of the result is gone by the time the failure is printed. Even where the result has a name, as with `folder` and `dialog`, only the fields compared afterwards appear, and `Error` is not among them.

Take `{"/D"}`, which must give `caNothing`. Suppose a later parser mistake turned it into `caError` with the text "unknown option /D". The present check would report 7 against 4. The new check would say that the action is `caError`, not `caNothing`, and would quote the empty `Path`, `Anchor` and `Folder` together with that `Error` text. The second message points at the cause, while the first only says that something differs.

I solve this with one helper, `HasAction`, which takes the parsed result and the expected action and returns a `testing::AssertionResult`. On a match it returns success, so a passing test behaves as before. Otherwise it describes the whole result. A second small function, `ActionName`, maps each of the eight enumerators to its own spelling and has a fallback return for a value outside the enum.

One alternative is a `PrintTo` overload for the enum. It would leave the `EXPECT_EQ` lines untouched and print names instead of numbers, but it sees only the enum value and could not add the `Error` text. It would also have to be found by argument-dependent lookup in the global namespace, which is easy to get wrong. Another alternative is to stream a description after every `EXPECT_EQ`, but the checks on temporaries would then each need a named variable or a second parse. With `HasAction`, the checks on temporaries and on named results read the same way. `EXPECT_TRUE` still prints the source expression, so the arguments given to `ParseCommandLine` remain in the output wherever they are written inline.

The test for plain paths has a different blind spot. It writes three files with a temporary `std::ofstream` and never looks at the stream state. The comment above the loop says that the files are really created, because a name holding "#" can only be told from a name with an anchor if the file exists. If the write of `/one#two.htm` failed, the header's rule would make `ParseCommandLineTarget` split at the first "#". With a temp folder that has no "#" in its name, parsing `/one#two.htm#end` under that folder would give a `Path` ending in `/one` and the `Anchor` `#two.htm#end`. The log would blame the parser for a full disk or a read-only folder.

So I give the stream a name, write to it, close it, and check `good()` after the close, because a buffered write error may only appear then. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would probably skip the cleanup of the temporary folder, and the later checks do no harm once the log already names the file that could not be written. This does make the test stricter, since it now fails on a file system that refuses the Latin-1 name. That seems right, given that the comment already promises the file exists.

Names in these messages go through `testing::PrintToString`. It quotes strings and escapes bytes that are not printable, so the `\xe9` in `/caf\xe9.htm` does not reach a terminal or log raw. The quotes also make an empty `Folder` or `Error` recognisable as empty.

Two single checks have the same kind of gap. The one for the existing `/one#two.htm` without an anchor looks only at `Anchor`. On failure it would show the wrong anchor but not the `Path` that was left over, so I keep the result in a variable and add its `Path` to the message. The usage check compares the result of `find` with `std::string::npos`. It fails only when both are equal, so its output is the same large number on both sides. Streaming `CommandLineUsage()` after it shows the text that lacks "/DO FOLDER".

Nothing in the expectations changes: each action check keeps its input and its expected enumerator, and the comparisons of `Folder`, `Path` and `Error` stay as they are. The only new condition is that the three files were written. I don't think the helpers need a test of their own, but forcing one wrong expectation locally is a cheap way to confirm that the message reads well. If the enum gains a value later, `ActionName` needs a matching case; until then the fallback text appears, and a compiler with switch warnings enabled will probably point at the omission.

@@ -10,6 +10,33 @@
 #include <fstream>
 
 #include "app/CommandLine.h"
+
+// The action's name as the header spells it, for failure messages.
+static const char* ActionName(TCommandLineAction action) {
+  switch (action) {
+    case caStartPage: return "caStartPage";
+    case caOpen: return "caOpen";
+    case caSetFolder: return "caSetFolder";
+    case caShowOpenDialog: return "caShowOpenDialog";
+    case caNothing: return "caNothing";
+    case caHelp: return "caHelp";
+    case caVersion: return "caVersion";
+    case caError: return "caError";
+  }
+  return "an unknown action";
+}
+
+// Whether line has the expected action. A failure shows the whole result, because the Error text
+// or the place where an argument ended up usually explains a wrong action.
+static testing::AssertionResult HasAction(const TCommandLine& line, TCommandLineAction expected) {
+  if (line.Action == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Action is " << ActionName(line.Action) << ", not " << ActionName(expected)
+         << "; Path " << testing::PrintToString(line.Target.Path)
+         << ", Anchor " << testing::PrintToString(line.Target.Anchor)
+         << ", Folder " << testing::PrintToString(line.Folder)
+         << ", Error " << testing::PrintToString(line.Error);
+}
 
 TEST(CommandLine, PathsAndAnchors) {
   TCommandLineTarget plain = ParseCommandLineTarget("/docs/page.htm");
@@ -28,15 +55,20 @@
   // The files are really created, so that a name holding "#" can be told apart from a name
   // followed by an anchor.
   std::filesystem::create_directories(folder);
-  for (const std::string name : {"/a%20b.html", "/caf\xe9.htm", "/one#two.htm"})
-    std::ofstream(folder + name) << "x";
+  for (const std::string name : {"/a%20b.html", "/caf\xe9.htm", "/one#two.htm"}) {
+    std::ofstream file(folder + name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << testing::PrintToString(folder + name);
+  }
   // In a plain path "%20" is not unescaped, unlike in a file URL below.
   EXPECT_EQ(ParseCommandLineTarget(folder + "/a%20b.html").Path, folder + "/a%20b.html");
   EXPECT_EQ(ParseCommandLineTarget(folder + "/caf\xe9.htm").Path, folder + "/caf\xe9.htm");
   TCommandLineTarget hash = ParseCommandLineTarget(folder + "/one#two.htm#end");
   EXPECT_EQ(hash.Path, folder + "/one#two.htm");
   EXPECT_EQ(hash.Anchor, "#end");
-  EXPECT_EQ(ParseCommandLineTarget(folder + "/one#two.htm").Anchor, "");
+  TCommandLineTarget whole = ParseCommandLineTarget(folder + "/one#two.htm");
+  EXPECT_EQ(whole.Anchor, "") << "Path is " << testing::PrintToString(whole.Path);
   std::filesystem::remove_all(folder);
 }
 
@@ -55,38 +87,38 @@
 }
 
 TEST(CommandLine, FolderOptionsOnlyAsWholeWords) {
-  EXPECT_EQ(ParseCommandLine({}).Action, caStartPage);
+  EXPECT_TRUE(HasAction(ParseCommandLine({}), caStartPage));
 
   // "/d", "/D", "/Do" and "/DO" all match, so the option words are compared without regard to
   // case.
   TCommandLine folder = ParseCommandLine({"/d", "/home/me/pages"});
-  EXPECT_EQ(folder.Action, caSetFolder);
+  EXPECT_TRUE(HasAction(folder, caSetFolder));
   EXPECT_EQ(folder.Folder, "/home/me/pages");
   TCommandLine dialog = ParseCommandLine({"/Do", "/srv"});
-  EXPECT_EQ(dialog.Action, caShowOpenDialog);
+  EXPECT_TRUE(HasAction(dialog, caShowOpenDialog));
   EXPECT_EQ(dialog.Folder, "/srv");
   // Without a folder the options do nothing.
-  EXPECT_EQ(ParseCommandLine({"/D"}).Action, caNothing);
-  EXPECT_EQ(ParseCommandLine({"/DO"}).Action, caNothing);
+  EXPECT_TRUE(HasAction(ParseCommandLine({"/D"}), caNothing));
+  EXPECT_TRUE(HasAction(ParseCommandLine({"/DO"}), caNothing));
 
   // Anything else beginning with "/" is an absolute path, also one that starts like an option.
   TCommandLine path = ParseCommandLine({"/DOCS/x.htm"});
-  EXPECT_EQ(path.Action, caOpen);
+  EXPECT_TRUE(HasAction(path, caOpen));
   EXPECT_EQ(path.Target.Path, "/DOCS/x.htm");
   // "/d/page.htm" is not the option, because only the whole word "/d" counts.
-  EXPECT_EQ(ParseCommandLine({"/d/page.htm"}).Action, caOpen);
+  EXPECT_TRUE(HasAction(ParseCommandLine({"/d/page.htm"}), caOpen));
 
-  EXPECT_EQ(ParseCommandLine({"--help"}).Action, caHelp);
-  EXPECT_EQ(ParseCommandLine({"-h"}).Action, caHelp);
+  EXPECT_TRUE(HasAction(ParseCommandLine({"--help"}), caHelp));
+  EXPECT_TRUE(HasAction(ParseCommandLine({"-h"}), caHelp));
   // The unknown option decides the result even though a page follows it.
   TCommandLine unknown = ParseCommandLine({"-x", "page.htm"});
-  EXPECT_EQ(unknown.Action, caError);
+  EXPECT_TRUE(HasAction(unknown, caError));
   EXPECT_EQ(unknown.Error, "unknown option -x");
   // "--" ends the options, so a leading "-" is read as part of a file name.
   TCommandLine dashed = ParseCommandLine({"--", "-page.htm"});
-  EXPECT_EQ(dashed.Action, caOpen);
+  EXPECT_TRUE(HasAction(dashed, caOpen));
   EXPECT_EQ(dashed.Target.Path, "-page.htm");
   // The version request wins over the file given after it.
-  EXPECT_EQ(ParseCommandLine({"--version", "x.htm"}).Action, caVersion);
-  EXPECT_NE(CommandLineUsage().find("/DO FOLDER"), std::string::npos);
+  EXPECT_TRUE(HasAction(ParseCommandLine({"--version", "x.htm"}), caVersion));
+  EXPECT_NE(CommandLineUsage().find("/DO FOLDER"), std::string::npos) << CommandLineUsage();
 }
